The read-only medium test tries one situation: an empty folder that serves as both home and executable folder. Two ordinary cases go unchecked: a portable copy that already carries its QOR.ini, and the installed layout with its settings and data folders on the read-only mount. Please cover both. Existing settings must stay readable and unchanged, shipped language files must still be found, and no user folders may appear. The test also fails, where it means to skip, on machines where unshare is missing or may not create the namespaces; it should be skipped there.

The present read-only test has two halves. Outside the mount it creates a temporary folder and reruns the test binary through unshare, with that folder bind-mounted read-only. Inside, where QOR_TEST_RO_DIR is set, it calls checkReadOnlyFolder and returns. That function resolves with the same folder as the home option and as the executable's folder, so the only layout it ever sees is Portable, chosen by an explicit home, in a folder that starts out empty.

The empty folder hides an ordinary case. A player carried on a disc normally has a QOR.ini beside the executable, and that file is also what marks the copy as portable. The current checks show that a missing file stays missing and that Volume/Last falls back to 500. They cannot show that a value stored on the medium is read, or that a refused write leaves the stored value alone, because no value is stored there.

The installed layout is the second gap. Its settings live in qor-player below XDG_CONFIG_HOME and its own data below XDG_DATA_HOME, so on a read-only mount neither folder may exist yet. The player then has to judge the medium from the nearest existing parent, create nothing, and still find the shipped files. A regression that handled read-only media in the portable layout alone would get past the present test.

The rerun code is tied to one test, because the filter is spelled out as ProgramFolder.ReadOnlyMedium inside the shell script. Copying the whole process block for each new case would be the quick route, but the mount command and the skip rule would then exist three times. I prefer to turn the block into a helper, rerunOnReadOnlyMount, which takes the QTemporaryDir and gets the name of the calling test from gtest's current_test_info.

The test support library already has rerunOnReadOnlyMedium, which I considered. It mounts a fresh folder holding just a QOR.ini, which would suit the portable copy. The installed case needs a prefix with shipped data in it, and the existing case needs an empty folder. Since this test already has its own process code, one local helper that accepts any prepared folder serves all three cases without touching the shared support code.

While moving this code I also have to correct how it decides to skip. It asserts waitForFinished first and only afterwards looks for QProcess::FailedToStart. When unshare is not installed, the process never starts, waitForFinished returns false, and the assertion ends the test as a failure. The FailedToStart condition is therefore never reached in the situation it was written for.

A system that forbids user namespaces goes wrong in another way. There unshare does start, but it gives up before running the shell, normally with exit status 1. Only status 77 leads to the skip, and 77 comes from the script, which has not run. The test goes on to expect exit code 0 and fails, although nothing about the player has been examined.

I could add status 1 to the skip condition, but gtest also exits with 1 when a check fails, so a real failure inside the mount would be reported as a skip. A positive signal is safer: the script prints the line "mounted" after the mount succeeds and before it executes the test binary. If the process finishes and its output does not start with that line, the mount was never made and skipping is right.

Two runs show the difference. If unshare is refused and exits with 1 and no standard output, the present code fails on the exit code, while the new condition sees no "mounted" line and skips. If the mount succeeds but a check inside fails, the exit code is again 1, but the output starts with "mounted", so the skip does not apply and the exit code check still fails the test. A timeout also still fails: finished is false, the error is not FailedToStart, and the assertion follows.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so after a skip in the helper the calling test continues. That is acceptable here. What follows in each test concerns a folder that nothing has touched, and the check on a folder without owner write permission needs no namespace at all. The test is still reported as skipped, and the permission check now runs even on machines that cannot make the mount.

checkReadOnlyFolder should work for any layout whose settings folder lies on the mount and has no QOR.ini, so it should receive a resolved ProgramFolder instead of a path. The two isReadOnlyMedium checks then use settingsFolder(). For the existing case that is the mounted folder itself, so the same paths are tested as today. For the installed case it is config/qor-player below the mount, which does not exist, so the nearest-parent rule is exercised as well.

For the portable copy I store Last=123 under [Volume] and resolve with an empty home option, so that the QOR.ini itself has to select the Portable layout. With the default of 500 at the call site, reading must give 123. Under the present test the same read gives 500, because the folder has no file. Writing 1 must return false, and the next read must give 123 again. Outside the mount I compare the file's bytes with what was written and check that QOR.ini is still the only entry.

For the installed layout I use the Dirs tree with an English.lng in the shipped Language folder, and mount its root. Inside, XDG_CONFIG_HOME and XDG_DATA_HOME point to config and data below the mount, neither of which exists. After the shared checks, findDataFile must still return the shipped file. Outside, the root must contain only prefix, which shows that neither the config nor the data folder was made.

Both new tests unset QOR_HOME before anything else, because an inherited value would select the Portable layout and defeat their purpose. The rerun takes its environment from systemEnvironment, so the variable is absent there too. What a mixed setup should do, with writable settings and read-only data, is a separate question, and I leave it out because the ProgramFolder interface has a single read-only flag and does not settle it. The comment at the top that describes one read-only test has to cover both layouts as well.

@@ -4,8 +4,9 @@
  * QOR_HOME, or a portable or QOR.ini marker beside the executable gives the Portable layout;
  * otherwise the Installed layout follows XDG_CONFIG_HOME and XDG_DATA_HOME. In both layouts a data
  * search path puts the user's folder before the shipped share/qor-player folder. The read-only
- * test reruns the test binary inside private user and mount namespaces, with its temporary folder
- * bind-mounted read-only, and checks that nothing is written there.
+ * tests rerun the test binary inside private user and mount namespaces, with a temporary folder
+ * bind-mounted read-only. They check in both layouts that nothing is written there, and that the
+ * settings and the shipped data already on the medium can still be read.
  */
 #include "core/config.h"
 #include "core/programfolder.h"
@@ -115,15 +116,14 @@
 
 namespace {
 
-// The checks made inside a private mount namespace where dir is mounted read-only.
-void checkReadOnlyFolder(const QString& dir) {
-    // Both the option and the executable folder are dir, so the settings and the playlists fall
-    // inside the read-only mount.
-    ProgramFolder::setCurrent(ProgramFolder::resolve(dir, dir));
+// The checks made inside a private mount namespace, for a layout whose settings folder lies on
+// the read-only mount and holds no QOR.ini.
+void checkReadOnlyFolder(const ProgramFolder& chosen) {
+    ProgramFolder::setCurrent(chosen);
     const ProgramFolder& folder = ProgramFolder::current();
-    EXPECT_TRUE(isReadOnlyMedium(dir));
+    EXPECT_TRUE(isReadOnlyMedium(folder.settingsFolder()));
     // A path below the mount that does not exist yet also counts as read-only.
-    EXPECT_TRUE(isReadOnlyMedium(dir + "/Pls/not/yet/there"));
+    EXPECT_TRUE(isReadOnlyMedium(folder.settingsFolder() + "/Pls/not/yet/there"));
     EXPECT_TRUE(folder.isReadOnly());
 
     folder.createFolders();
@@ -135,42 +135,53 @@
     EXPECT_EQ(settings.readInteger(u"Volume", u"Last", 500), 500);
 }
 
-} // namespace
-
-TEST(ProgramFolder, ReadOnlyMedium) {
-    // In the rerun QOR_TEST_RO_DIR names the mounted folder, and only the checks made inside the
-    // mount run.
-    if (const QString inside = qEnvironmentVariable("QOR_TEST_RO_DIR"); !inside.isEmpty()) {
-        checkReadOnlyFolder(inside);
-        return;
-    }
-    QTemporaryDir dir;
-    EXPECT_FALSE(isReadOnlyMedium(dir.path()));
-    EXPECT_FALSE(isReadOnlyMedium(dir.filePath("missing/below")));
-
+// Reruns the calling test with dir mounted read-only and checks that it passes there. In the
+// rerun QOR_TEST_RO_DIR names the mounted folder, and the test makes only its checks for inside
+// the mount. Where no such mount can be made, the calling test is marked as skipped.
+void rerunOnReadOnlyMount(const QTemporaryDir& dir) {
+    const ::testing::TestInfo* caller = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QOR_TEST_RO_DIR", dir.path());
     run.setProcessEnvironment(env);
     // unshare -r maps the user to root in a new user namespace and -m gives a private mount
-    // namespace, so the bind mount needs no real root and stays invisible outside. Exit code 77
-    // marks a failed mount. $0 is the test binary passed after the script, and the filter reruns
-    // only this test.
+    // namespace, so the bind mount needs no real root and stays invisible outside. The line
+    // "mounted" is printed once the mount is in place. $0 is the test binary and $1 the name of
+    // the calling test, both passed after the script.
     run.start("unshare",
               {"-rm", "sh", "-c",
-               "mount --bind -o ro \"$QOR_TEST_RO_DIR\" \"$QOR_TEST_RO_DIR\" || exit 77; "
-               "exec \"$0\" --gtest_filter=ProgramFolder.ReadOnlyMedium",
-               QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    if (run.exitCode() == 77 || run.error() == QProcess::FailedToStart) {
+               "mount --bind -o ro \"$QOR_TEST_RO_DIR\" \"$QOR_TEST_RO_DIR\" && echo mounted && "
+               "exec \"$0\" \"--gtest_filter=$1\"",
+               QCoreApplication::applicationFilePath(),
+               QString(caller->test_suite_name()) + "." + caller->name()});
+    const bool finished = run.waitForFinished(60000);
+    const QByteArray output = run.readAllStandardOutput();
+    // unshare may be missing, or the system may refuse the namespaces or the mount.
+    if (run.error() == QProcess::FailedToStart || (finished && !output.startsWith("mounted\n"))) {
         GTEST_SKIP() << "no private mount namespace here: "
                      << run.readAllStandardError().toStdString();
     }
-    const QByteArray output = run.readAllStandardOutput();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     // The PASSED line is checked as well as the exit code, because gtest also exits 0 when a
     // filter matches no test.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+} // namespace
+
+TEST(ProgramFolder, ReadOnlyMedium) {
+    if (const QString inside = qEnvironmentVariable("QOR_TEST_RO_DIR"); !inside.isEmpty()) {
+        // Both the option and the executable folder are the mounted folder, so the settings and
+        // the playlists fall inside the read-only mount.
+        checkReadOnlyFolder(ProgramFolder::resolve(inside, inside));
+        return;
+    }
+    QTemporaryDir dir;
+    EXPECT_FALSE(isReadOnlyMedium(dir.path()));
+    EXPECT_FALSE(isReadOnlyMedium(dir.filePath("missing/below")));
+
+    rerunOnReadOnlyMount(dir);
     // The run inside the mount must have left the folder empty.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
@@ -182,3 +193,50 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
+
+TEST(ProgramFolder, ReadOnlyPortableCopyKeepsItsSettings) {
+    EnvGuard noHome("QOR_HOME", {});
+    qunsetenv("QOR_HOME");
+    if (const QString inside = qEnvironmentVariable("QOR_TEST_RO_DIR"); !inside.isEmpty()) {
+        // The QOR.ini on the medium is itself the marker of a portable copy.
+        ProgramFolder::setCurrent(ProgramFolder::resolve({}, inside));
+        const ProgramFolder& folder = ProgramFolder::current();
+        EXPECT_EQ(folder.layout(), ProgramFolder::Layout::Portable);
+        EXPECT_TRUE(folder.isReadOnly());
+        folder.createFolders();
+        IniFile settings = config();
+        EXPECT_FALSE(createConfigIfMissing(settings));
+        EXPECT_EQ(settings.readInteger(u"Volume", u"Last", 500), 123);
+        EXPECT_FALSE(settings.writeInteger(u"Volume", u"Last", 1));
+        EXPECT_EQ(settings.readInteger(u"Volume", u"Last", 500), 123);
+        return;
+    }
+    const QByteArray ini = "[Volume]\nLast=123\n";
+    QTemporaryDir dir;
+    writeFile(dir.filePath("QOR.ini"), ini);
+    rerunOnReadOnlyMount(dir);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"QOR.ini"});
+    EXPECT_EQ(readFile(dir.filePath("QOR.ini")), ini);
+}
+
+TEST(ProgramFolder, ReadOnlyInstalledLayout) {
+    EnvGuard noHome("QOR_HOME", {});
+    qunsetenv("QOR_HOME");
+    if (const QString inside = qEnvironmentVariable("QOR_TEST_RO_DIR"); !inside.isEmpty()) {
+        EnvGuard configHome("XDG_CONFIG_HOME", QDir(inside).filePath("config").toUtf8());
+        EnvGuard dataHome("XDG_DATA_HOME", QDir(inside).filePath("data").toUtf8());
+        const ProgramFolder folder = ProgramFolder::resolve({}, inside + "/prefix/bin");
+        EXPECT_EQ(folder.layout(), ProgramFolder::Layout::Installed);
+        checkReadOnlyFolder(folder);
+        // The shipped files are found although the user's own folders cannot be made.
+        EXPECT_EQ(readFile(folder.findDataFile("Language", "English.lng")), "shipped");
+        return;
+    }
+    Dirs d;
+    writeFile(d.shipped + "/Language/English.lng", "shipped");
+    rerunOnReadOnlyMount(d.root);
+    // Neither the config nor the data folder was made beside the installed tree.
+    EXPECT_EQ(QDir(d.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"prefix"});
+}
